The command for printing several documents on one page reports its outcome badly. If the print dialog is cancelled, the user gets the "cannot open" message. A damaged file is noticed only while the page is being printed, and the message does not say which file it was. The file dialogs do not show which document they are asking for.

Unreadable documents should be refused when they are chosen and asked for again. Cancelling the print dialog should be silent. If a page comes out incomplete, the user should learn which files are missing. What PrintSimultaneously returns must stay the same.

The command ends in one line: when PrintSimultaneously returns false, it shows message 11. That bool is `printed && printout.AllRead()`, so it is false when PrintPrintout returns false and also when any file could not be read. The command cannot tell these cases apart, and it gives the same answer to all of them.

The most visible case is a cancelled print dialog. PrintPrintout goes through that dialog when it gets no PDF path, and the printer layer answers false on cancel. PrintPage is then never called, so `ok_` is still true, but `printed` is false and the user is told that a document could not be opened. That message is wrong, because no document was even tried.

The second weakness is timing. OpenDocument is first called for the chosen files inside PrintPage, when the page has already been started. A failed file is skipped and the rest are drawn, so the user gets a sheet with a hole in it and only then a message. The printout keeps a single bool, so even that message cannot name the file.

Take three documents where the second is damaged. Under the present lines all three dialogs accept their choice, the page is printed with the first and third documents, and message 11 appears without a name. Under the new lines the second dialog, whose title ends in "(2/3)", is followed at once by the message for code 11, and the same dialog opens again. Nothing is printed until three documents have passed.

For the check I use the two tests that ReadDocument makes before it replaces anything: LoadCv2File with DocumentFileType, then AcceptOwnState. They work on a local Cv2Document, so the drawing in the window is not touched while files are being chosen. Calling OpenDocument for the check would be shorter, but it would replace the current drawing during the choice, and a later cancel would then leave the user with a different document.

AcceptOwnState is a protected member, so the check has to be written inside a member function. I make it a lambda in AskSimultaneousPrinting and pass it to a free function, ChooseDocuments, which runs the dialogs. That keeps the class declaration as it is, and it separates the repeated asking from the evaluation of the count and the delay. The parameter is a std::function, so the file needs the `<functional>` header.

The check means that each file is read twice, once when chosen and once when drawn. Keeping the loaded documents would avoid that, but OpenDocument takes a path, and it also makes the file the window's unmodified document. With a limit of 20 documents, I accept the second read rather than build another route into the window.

ChooseDocuments loops until it has the requested number of files and adds one only after the check accepts it. A refused choice therefore keeps its place and its number. The loop cannot trap the user, because cancelling any dialog still abandons the whole printing, as it does now. With up to 20 dialogs in a row, I also open each one in the folder of the previous choice; the file dialog options document that fileName may propose a folder. The first dialog still gets an empty fileName.

A file can still disappear or change between the choice and the page, so the printout must be able to report failures itself. I replace `ok_` with a list of unread paths, and AllRead becomes "the list is empty". If the user picks the same file for two places and it fails twice, it is listed once. I keep full paths, because two folders may hold documents with the same name.

The printout also records whether PrintPage was entered. If it was not, the command says nothing, which is right for a cancelled dialog. The cost is that a printer which fails before the first page is silent as well, since PrintPrintout returns the same false for both. That is still better than blaming a document, and telling the two apart would need a richer result from the printer layer.

If the page was begun, ReportPrinting can have two things to say: that printing did not finish, and which files are missing from the page. Both go into one warning box titled with the printout's own title, and a printing without trouble shows nothing. For example, if the third of three files is deleted after it was chosen, the present lines show message 11, while the new ones show the path of that file under a line saying that it was left off the page.

PrintSimultaneously has to keep its contract. Existing tests expect true for two readable files printed to a PDF and false when one of the two does not exist. A missing file makes OpenDocument return nonzero, so it enters the list, AllRead is false and the result is false, exactly as before. I do not add a check before printing there, because such a caller today gets a PDF with the readable documents and should keep getting it.

The command now builds its own TSimultaneousPrintout, because it needs more than the bool. This would make the comment in PrintPage false, since it says that PrintSimultaneously has already clamped the delay. I move the clamp to 0–10000 into the printout's constructor, so both callers are covered by the same limit. A delay of 20000 passed to PrintSimultaneously still becomes 10000, and the command's own value already comes from EvaluateInteger with those bounds.

Tests should keep the two PrintSimultaneously cases and could add one where the unreadable file comes first, which must still return false and leave the second document in the window. If the dialogs can be driven from a test, three cases matter for the command: a cancelled print dialog shows no message and keeps the current drawing, a damaged choice is asked for again under the same number, and a cancelled file dialog prints nothing. A file removed after it was chosen should appear by its path in the final message.

@@ -4,12 +4,15 @@
  * lock, notepad, placement and the kind's own state, in that order. WriteDocument does the reverse
  * into a copy of the last document and keeps that copy only when saving succeeds. SetupWindow
  * reads the settings file before the base setup, and Destroy writes it once. Simultaneous printing
- * loads each chosen document into this window and draws it onto the same printer page.
+ * loads each chosen document into this window and draws it onto the same printer page; its command
+ * checks every document as it is chosen, before a page is begun, and afterwards names the files
+ * that are missing from the page.
  */
 #include "plot2d/plot0_win.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <tuple>
 
@@ -44,35 +47,60 @@
 }
 
 // Draws all files onto one printer page, each loaded into the window in turn, so the last file
-// read stays open afterwards. files_ is held by reference, so the vector must outlive the
-// printout.
+// read stays open afterwards. It notes whether the page was begun and which files could not be
+// read. files_ is held by reference, so the vector must outlive the printout.
 class TSimultaneousPrintout : public fw::TPrintout {
 public:
+    // The delay is clamped to 0–10000 ms here, whoever prints.
     TSimultaneousPrintout(TPlot0Win& window, const std::vector<std::string>& files, int delayMs)
-        : fw::TPrintout(std::string(res::String(23))), window_(window), files_(files), delayMs_(delayMs) {}
+        : fw::TPrintout(std::string(res::String(23))), window_(window), files_(files),
+          delayMs_(std::clamp(delayMs, 0, 10000)) {}
 
     void PrintPage(int, fw::DC& dc, const fw::Rect&) override {
+        pageBegun_ = true;
         for (const std::string& file : files_) {
-            // A nonzero result counts as a failed read: that file is skipped and AllRead turns
-            // false, but the rest are still drawn.
+            // A nonzero result counts as a failed read: that file is skipped and noted, once even
+            // when it was chosen for several places, but the rest are still drawn.
             if (window_.OpenDocument(file) != 0) {
-                ok_ = false;
+                if (std::find(unread_.begin(), unread_.end(), file) == unread_.end())
+                    unread_.push_back(file);
                 continue;
             }
-            // The pause comes between loading and drawing each file; PrintSimultaneously has
-            // already clamped it to 0–10000 ms.
+            // The pause comes between loading and drawing each file.
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
             window_.DrawOnPrinterPage(dc);
         }
     }
-    bool AllRead() const { return ok_; }
+    // False as long as no page was asked for, as when the print dialog was cancelled.
+    bool PageBegun() const { return pageBegun_; }
+    bool AllRead() const { return unread_.empty(); }
+    // The paths of the files that are missing from the page, in the order of the files.
+    const std::vector<std::string>& Unread() const { return unread_; }
 
 private:
     TPlot0Win& window_;
     const std::vector<std::string>& files_;
     int delayMs_;
-    bool ok_ = true;
+    bool pageBegun_ = false;
+    std::vector<std::string> unread_;
 };
+
+// Tells the user what went wrong with a begun page: that printing did not finish, and which files
+// were left out. Says nothing when all went well, or when no page was begun, because then the user
+// has most likely cancelled the print dialog.
+void ReportPrinting(fw::TWindow* parent, const TSimultaneousPrintout& printout, bool printed) {
+    if (!printout.PageBegun()) return;
+    std::string text;
+    if (!printed) text = "A nyomtatás nem fejeződött be.";
+    if (!printout.AllRead()) {
+        if (!text.empty()) text += "\n\n";
+        text += "Nem olvasható, ezért a lapról kimaradt:";
+        // Whole paths: documents of different folders may have the same name.
+        for (const std::string& file : printout.Unread()) text += "\n" + file;
+    }
+    if (text.empty()) return;
+    fw::MessageBox(parent, text, printout.Title(), fw::kMbOk | fw::kMbIconWarning);
+}
 
 }  // namespace
 
@@ -201,10 +229,43 @@
 
 // True only when printing went through and every file was read.
 bool TPlot0Win::PrintSimultaneously(const std::vector<std::string>& files, int delayMs, const std::string& pdfPath) {
-    TSimultaneousPrintout printout(*this, files, std::clamp(delayMs, 0, 10000));
+    TSimultaneousPrintout printout(*this, files, delayMs);
     const bool printed = PrintPrintout(printout, pdfPath);
     return printed && printout.AllRead();
 }
+
+namespace {
+
+// The folder part of a path with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Asks for count documents, one file dialog each, with the number of the document after the common
+// title. check gives 0 or the message number that refuses a file; a refused choice shows its
+// message and is asked for again under the same number. False when a dialog was cancelled.
+bool ChooseDocuments(fw::TWindow* parent, const fw::FileDialogOptions& common, std::int32_t count,
+                     const std::function<std::uint16_t(const std::string&)>& check,
+                     std::vector<std::string>& files) {
+    std::string folder;
+    while (static_cast<std::int32_t>(files.size()) < count) {
+        fw::FileDialogOptions options = common;
+        options.title += " (" + std::to_string(files.size() + 1) + "/" + std::to_string(count) + ")";
+        options.fileName = folder;
+        if (!fw::OpenFileDialog(parent, options)) return false;
+        // The next dialog opens where this choice was made, a refused one included.
+        folder = FolderOf(options.fileName);
+        if (std::uint16_t code = check(options.fileName)) {
+            ShowMessage(parent, code);
+            continue;
+        }
+        files.push_back(options.fileName);
+    }
+    return true;
+}
+
+}  // namespace
 
 void TPlot0Win::AskSimultaneousPrinting() {
     if (!CanClose()) return;  // the documents replace this one
@@ -217,17 +278,26 @@
     // 0 to 10000 ms; an error shows its message and stops.
     if (std::uint16_t code = EvaluateInteger(Engine(), count, 1, 20, n)) return ShowMessage(this, code);
     if (std::uint16_t code = EvaluateInteger(Engine(), delay, 0, 10000, ms)) return ShowMessage(this, code);
+    fw::FileDialogOptions options;
+    options.title = std::string(res::String(23));
+    options.filter = DocumentFilter();
+    options.defaultExt = DocumentExtension();
+    options.mustExist = true;
+    // The tests ReadDocument makes before it replaces anything, on a document of their own, so the
+    // drawing in the window stays as it is while the files are chosen.
+    const auto check = [this](const std::string& path) -> std::uint16_t {
+        Cv2Document doc;
+        if (std::uint16_t code = LoadCv2File(path, DocumentFileType(), doc)) return code;
+        return AcceptOwnState(doc);
+    };
     std::vector<std::string> files;
-    for (std::int32_t i = 0; i < n; ++i) {
-        fw::FileDialogOptions options;
-        options.filter = DocumentFilter();
-        options.defaultExt = DocumentExtension();
-        options.mustExist = true;
-        // Cancelling any one file dialog abandons the whole print.
-        if (!fw::OpenFileDialog(this, options)) return;
-        files.push_back(options.fileName);
-    }
-    if (!PrintSimultaneously(files, ms)) ShowMessage(this, 11);
+    // Cancelling any one file dialog abandons the whole print.
+    if (!ChooseDocuments(this, options, n, check, files)) return;
+    // Not through PrintSimultaneously: its bool cannot tell a cancelled print from a file that
+    // could not be read.
+    TSimultaneousPrintout printout(*this, files, ms);
+    const bool printed = PrintPrintout(printout);
+    ReportPrinting(this, printout, printed);
 }
 
 namespace {
